When a fetched cohort answer is merged with the stored cohorts, the result can hold more cohorts than the stored file may have. It is saved anyway, and the next launch refuses the whole file, so the player loses every stored cohort. A merged list should be saved at a length that the next launch accepts. If it is too long, drop ended cohorts first, with their usual end event. Then drop repeated ids and the oldest cohorts missing from the answer, with a warning for each. Lists within the limit should behave as they do today.

ParseResponse merges the fetched cohorts into currentDudadurVariableCohort, saves the list and applies it. Its comment says that cohorts missing from the answer are kept, so the merged list can be as long as the stored list and the answer together. kMaxCohorts is 200 and is described as the maximum for one file or one answer. Nothing between the UpdateCohort loop and SaveCohort compares the merged length with it.

The damage appears one launch later. ReadCohortFile passes kMaxCohorts to r.Objects, and its reading is strict, so a list that is too long costs the whole file and not just the surplus. Take 150 stored cohorts and an answer with 100 cohorts whose ids are all new. Today the merged list has 250 entries, all of them are saved and applied, and the run looks healthy. At the next start the file is refused, and none of the 250 cohorts takes effect from it.

Raising the limit on the reading side would only move the problem, because each answer can add more ids before the next launch removes ended cohorts. Refusing the merge would throw away a valid answer in favour of older data. Cutting the list inside SaveCohort would leave memory and file in disagreement, and SaveCohort does not know which cohorts the answer contains. ParseResponse has both the merged list and fetched, so the list should be shortened there, before it is saved and applied.

Ended cohorts are the obvious first choice, since Initialize would remove them at the next start anyway. CheckLocalCohort already does that removal, and I reuse it so that each one still gets its end event. Without the event here, a cohort removed now would never report its end, because it is no longer in the file at the next launch. CheckLocalCohort probably also sets cohortDeleted, which is accurate, since cohorts really are deleted. An ended cohort that came with the answer is dropped as well, and so is not applied, but only when the list is over the limit.

If the list is still too long, running cohorts have to go. The answer is the most recent word on what is active, so I keep its cohorts and drop those it does not mention, starting at the front. UpdateCohort probably appends new ids at the end, which makes the front the oldest part. In the example with 150 and 100, if nothing has ended, the first 50 stored cohorts go and 200 remain. If 60 stored cohorts have ended, their removal leaves 190 and no running cohort is touched. Each cohort dropped in this second step is logged as a warning with its id, because it is lost before its end time.

Repeated ids need care. A stored file may contain the same id several times, and if the answer names that id, dropping only unmentioned cohorts may not free enough room. With 150 stored copies of id "a" and an answer holding "a" and 99 new ids, the merged list has 249 entries, all of them named by the answer. I therefore also treat an entry as droppable when an earlier entry has the same id. The first copy stays in its place, so the position of that id in the list is unchanged. What can never be dropped in this step is one entry per id in the answer, and the answer itself is limited to kMaxCohorts, so the result always fits.

Values that a dropped cohort already wrote into the game at start are not taken back; the cohort is simply not applied again. A list of 200 or fewer returns immediately, so ordinary merges keep their contents, order and events. The fuzz test for HTTP answers calls ParseResponse directly, and its signature stays as it is. The size of the stored file in bytes is probably a separate limit, and this work concerns only the number of cohorts.

A test should merge 150 stored and 100 new running cohorts, expect 200 in memory with all 100 fetched ones present, and check that ReadCohortFile accepts the CohortJson of that list. A second case should include enough ended cohorts to show that they go first, with their end events and without a warning about running ones. A third should cover the repeated id, and a merge to exactly 200 should drop nothing.

@@ -9,6 +9,7 @@
  */
 #include "sdk/dudadur_cohort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <system_error>
@@ -38,6 +39,28 @@
 constexpr size_t kMaxCohorts = 200;
 // Of a logged answer, the first bytes.
 constexpr size_t kLoggedBodyBytes = 512;
+
+// Shortens a merged list to the kMaxCohorts that ReadCohortFile takes back; a longer file would be
+// refused whole at the next launch. Ended cohorts go first, with the end event that launch would
+// have sent. If the list is still too long, repeats of an id and cohorts missing from the answer
+// go, from the front, where the oldest are. One entry for each id of the answer always stays, and
+// the answer holds at most kMaxCohorts, so the result fits.
+std::vector<DudadurVariableCohort> FitCohorts(std::vector<DudadurVariableCohort> list,
+                                              const std::vector<DudadurVariableCohort>& fetched) {
+    if (list.size() <= kMaxCohorts) return list;
+    list = DudadurCohort::CheckLocalCohort(std::move(list));
+    for (size_t i = 0; i < list.size() && list.size() > kMaxCohorts;) {
+        const auto at = list.begin() + static_cast<long>(i);
+        const auto sameId = [&](const DudadurVariableCohort& c) { return c.id == at->id; };
+        if (std::any_of(fetched.begin(), fetched.end(), sameId) && std::none_of(list.begin(), at, sameId)) {
+            ++i;
+            continue;
+        }
+        Log::Warning("cohort \"" + at->id + "\" dropped: at most " + std::to_string(kMaxCohorts) + " are kept");
+        list.erase(at);
+    }
+    return list;
+}
 
 void DebugLine(const std::string& text) {
     if (VuvavevAzi::DebugOn()) Log::Info(text);
@@ -300,9 +323,9 @@
 }
 
 // Works in two stages: the whole answer is read into `fetched`, and only then merged, so one bad
-// element or too long a list leaves memory, file and game values untouched. End times are not
-// tested here; the request asks for active cohorts, and Initialize tests the stored ones at the
-// next start.
+// element or too long a list leaves memory, file and game values untouched. End times are tested
+// here only when the merged list is too long for the file; otherwise the request asks for active
+// cohorts, and Initialize tests the stored ones at the next start.
 void DudadurCohort::ParseResponse(std::string_view text) {
     std::vector<DudadurVariableCohort> fetched;
     bool isArray = false;
@@ -325,10 +348,11 @@
         return;
     }
     // An empty answer with no list in memory creates no file. With a list present, the cohorts
-    // missing from the answer are kept, then saved and applied again.
+    // missing from the answer are kept as far as the file has room, then saved and applied again.
     if (fetched.empty() && !currentDudadurVariableCohort) return;
     for (const DudadurVariableCohort& c : fetched) UpdateCohort(c);
     if (!currentDudadurVariableCohort) currentDudadurVariableCohort.emplace();
+    currentDudadurVariableCohort = FitCohorts(std::move(*currentDudadurVariableCohort), fetched);
     DudadurSaveManager::SaveCohort(*currentDudadurVariableCohort);
     updateGameVariableCohort(*currentDudadurVariableCohort);
 }
@@ -465,8 +489,9 @@
 std::optional<std::vector<DudadurVariableCohort>> DudadurLoadManager::ReadCohortFile(const std::string& text,
                                                                                      const std::string& file) {
     // An empty list means a valid file without cohorts; an empty optional means the file was
-    // refused. Reading is strict, so one unknown member refuses the whole file, and cohorts
-    // already collected are dropped with it.
+    // refused. Reading is strict, so one unknown member or a list over kMaxCohorts refuses the
+    // whole file, and cohorts already collected are dropped with it. FitCohorts keeps a merged
+    // list within that limit.
     std::vector<DudadurVariableCohort> cohorts;
     const bool ok = LoadJsonText(text, file, [&](JsonReader& r) {
         r.Objects("data", [&](JsonReader& c, size_t) { cohorts.push_back(ReadCohort(c, true)); }, true, kMaxCohorts);
